The sequence scenario test writes a hold time into every graphic frame but never checks that it comes back, so a save that lost a frame's timing would still pass. The entry and exit effects and their rates are not tested at all. The edit stage only inserts and removes graphic frames and never changes what a reopened file already held. The test should follow each graphic's entry effect and rate, hold time, and exit effect and rate through both saves. The edit stage should also change the effects of a frame it keeps and edit the command list.

The scenario test builds a sequence, saves it, reads it back, edits it and saves it again. What it can verify is limited by what it remembers. Expected keeps a map from frame number to Bytes, the command strings and the number of the command frame. For a graphic frame, then, only the pixels are on record, and nothing about how the frame is shown can be compared later.

The gap is easiest to see in Fill. Its loop calls n4test::AddGraphic with a hold time of 30 * (i + 1), so the four graphics get 30, 60, 90 and 120. The next lines check the returned frame number and store e.pixels[n] = pixels. The hold time is dropped at that point. Somebody took care to give each frame a different value, yet no later step can notice if that value changes.

Take the second graphic, where i is 1. At present its hold time is 60 and Expected remembers only its pixels. If a save wrote a hold time of 0, or swapped it with the first frame's 30, the comparison in ExpectContent would still see identical pixels and pass. With the new record the same frame expects the five values 8, 2, 60, 21 and 13, and a lost or swapped hold time fails at that frame's number.

The hold time is one of several fields that describe how a frame plays. tag_N4_GRP_HDR also holds the entry effect and rate and the exit effect and rate, and Fill sets none of them. A sign that shows the right picture with the wrong entrance is still playing the wrong show, so I want all five fields covered together. The dividers and the moving hold effect stay out, because the scenario does not set them and I do not want to suggest that it checks them.

The values need some thought. A check against zero is weak, because a freshly appended record is probably zeroed, and a field that was never written would then look correct. I use 7 + i for the entry effect, i + 1 for its rate, the existing 30 * (i + 1) for the hold, 20 + i for the exit effect and 12 + i for its rate. All of them are non-zero. Within one frame no two fields share a value, and between frames every field differs, so both a mix-up of fields and a mix-up of frames show. The effect numbers also lie inside the documented range of 0 to 53.

For the container I considered a second map beside pixels, from frame number to effects. That would mean renumbering two maps in step, once when the command frame is put between the graphics and once when the edit stage shifts everything by one. A mistake in one of them would look like a library fault. Keeping the pixels and effects of a frame in one small Graphic struct means each renumbering moves both at once, and the two loops keep their present shape.

The effects themselves can be a std::array of five LONG values. GoogleTest prints such an array in full when a comparison fails, so a single EXPECT_EQ shows every stored and expected value without a line for each field. The price is that the order has to be known, so a comment states it and one helper, EffectsOf, is the only place that reads the header in that order. SetEffects is its counterpart for writing.

Reading through a helper that returns by value has a second benefit. The header is a packed record, with lHoldTime at offset 34, and EXPECT_EQ takes its arguments by reference. Passing the field directly would bind a reference to a LONG that may not be aligned. EffectsOf copies the fields into an ordinary array first, so the comparison only touches aligned values.

In ExpectContent the effects have to be compared for every graphic, outside the branch on dwCompressMethod. The video codec is lossy, so for N4_BULB_COMPRESS_VIDEO the test settles for the right number of pixel bytes. Nothing about that excuses a changed header. If I put the comparison only in the exact branch, frames stored by that codec would silently escape it. The existing pixel checks keep their conditions and their message.

The edit stage has a gap of its own. It reopens the saved file with OpenModify, inserts a frame at the front, removes frame 6 and saves. The frames that survive are carried along untouched, so writing to a record that came from the saved file is never exercised. That is a different path from filling a frame just added, because the record has been copied into the working file at opening, and it is the most ordinary edit a user makes.

Frame 3 is a good candidate for that. It was frame 2 before the insertion, so it comes from the first save and survives the removal. Its effects go from 8, 2, 60, 21 and 13 to 12, 6, 75, 24 and 16, so every field changes. The inserted front frame gets its own five values as well, since it would otherwise rely on AddGraphic's default hold of 120 and on whatever the other fields start with. Both writes happen after the insertion and the removal, and SetEffects looks the frame up each time. This matters because the accessors' pointers are only good until the next append.

The command list deserves the same treatment, since a command frame is probably compacted on saving and has to regain its spare slots when opened for editing. Today e.commands stays as it was through the edit. Starting from BRIGHT 50, SYNC and CLOCK 12:00, inserting DIM 20 at slot 1 moves SYNC to slot 2. Deleting slot 2 then removes SYNC, which leaves three commands, and adding BLANK fills slot 3. The result is BRIGHT 50, DIM 20, CLOCK 12:00 and BLANK.

I want the list to end one longer than it began, because an edit that kept three commands would never end with one in a slot beyond those already saved. The declarations say that InsertCommand and DeleteCommand give 0 on refusal, so I only require a non-zero result from them. AddCommand returns the slot it wrote, so 3 can be required exactly. The comparison of e.commands after reopening is probably already done by ExpectContent for both reads, so updating the expected list should be enough.

All of this runs inside the present loops over signs and compression settings, so each combination gets the extra checks without another test case or further saves. The frame counts do not move: there are still four graphics, one command frame and the end frame after the edit, and the count check only has to take its size from the renamed map. The one new include is array. What the test pins down in the end is that a saved show keeps its timing along with its pictures, and that later changes to either the timing or the commands reach the file.

@@ -3,6 +3,7 @@
 // edited and saved again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,9 +32,34 @@
 // Header compression settings: off, and the three levels callers use.
 const DWORD kCompression[] = {0, 1, 10, 30};
 
-// What was written: pixels by frame number, and the commands and where.
+// How a graphic frame plays: entry effect and rate, hold time, exit effect and rate.
+using Effects = std::array<LONG, 5>;
+
+// Copies the fields out of the packed header, which need not align them.
+Effects EffectsOf(const tag_N4_GRP_HDR& hdr) {
+  return {hdr.lEntryEffect, hdr.lEntryRate, hdr.lHoldTime, hdr.lExitEffect, hdr.lExitRate};
+}
+
+// Writes effects into the header of graphic frame n.
+void SetEffects(CN4SequenceFile& f, int n, const Effects& effects) {
+  auto* g = dynamic_cast<CN4GphFrame*>(f.Frame(n));
+  ASSERT_NE(g, nullptr);
+  tag_N4_GRP_HDR* hdr = g->GphHdr();
+  hdr->lEntryEffect = effects[0];
+  hdr->lEntryRate = effects[1];
+  hdr->lHoldTime = effects[2];
+  hdr->lExitEffect = effects[3];
+  hdr->lExitRate = effects[4];
+}
+
+struct Graphic {
+  Bytes pixels;
+  Effects effects;
+};
+
+// What was written: graphics by frame number, and the commands and where.
 struct Expected {
-  std::map<int, Bytes> pixels;
+  std::map<int, Graphic> graphics;
   std::vector<std::string> commands;
   int commandFrame = 3;
 };
@@ -42,9 +68,12 @@
   Expected e;
   for (int i = 0; i < 4; ++i) {
     Bytes pixels = n4test::FrameContent(sign.height, sign.width, sign.color, 100 + i);
-    const int n = n4test::AddGraphic(f, pixels, 9999, 30 * (i + 1));
+    // No two fields of a frame are alike, and none is zero.
+    const Effects effects{7 + i, i + 1, 30 * (i + 1), 20 + i, 12 + i};
+    const int n = n4test::AddGraphic(f, pixels);
     EXPECT_EQ(n, i + 1);
-    e.pixels[n] = pixels;
+    SetEffects(f, n, effects);
+    e.graphics[n] = {pixels, effects};
   }
   const int n = f.AddFrame(n4::kFourccCmd, 3);  // between the graphics
   EXPECT_EQ(n, 3);
@@ -52,26 +81,27 @@
   e.commands = {"BRIGHT 50", "SYNC", "CLOCK 12:00"};
   for (const auto& c : e.commands) cmd->AddCommand(c.c_str());
   // Frames after the command frame moved one on.
-  std::map<int, Bytes> moved;
-  for (auto& [frame, pixels] : e.pixels) moved[frame >= 3 ? frame + 1 : frame] = std::move(pixels);
-  e.pixels = std::move(moved);
+  std::map<int, Graphic> moved;
+  for (auto& [frame, graphic] : e.graphics) moved[frame >= 3 ? frame + 1 : frame] = std::move(graphic);
+  e.graphics = std::move(moved);
   return e;
 }
 
 // Pixels must come back exactly, except from the lossy video codec, which
 // must come back the right size.
 void ExpectContent(CN4SequenceFile& f, const Expected& e, const Sign& sign) {
-  ASSERT_EQ(f.FrameCount(), static_cast<int>(e.pixels.size()) + 2);
-  for (const auto& [n, pixels] : e.pixels) {
+  ASSERT_EQ(f.FrameCount(), static_cast<int>(e.graphics.size()) + 2);
+  for (const auto& [n, graphic] : e.graphics) {
     SCOPED_TRACE(n);
     auto* g = dynamic_cast<CN4GphFrame*>(f.Frame(n));
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->GetFrameNumber(), n);
+    EXPECT_EQ(EffectsOf(*g->GphHdr()), graphic.effects);  // whatever the codec
     Bytes decoded = n4::GraphicFramePixels(g);
     if (g->GphHdr()->dwCompressMethod == N4_BULB_COMPRESS_VIDEO) {
-      EXPECT_EQ(decoded.size(), pixels.size());
+      EXPECT_EQ(decoded.size(), graphic.pixels.size());
     } else {
-      EXPECT_TRUE(decoded == pixels) << "method " << g->GphHdr()->dwCompressMethod;
+      EXPECT_TRUE(decoded == graphic.pixels) << "method " << g->GphHdr()->dwCompressMethod;
     }
   }
   auto* cmd = dynamic_cast<CN4CmdFrame*>(f.Frame(e.commandFrame));
@@ -111,7 +141,8 @@
           EXPECT_NE(g->GphHdr()->dwCompressMethod, 0u);
         }
       }
-      {  // Edit: insert a frame at the front, drop the last graphic, save again.
+      {  // Edit: insert a frame at the front, drop the last graphic, change the
+         // effects of a kept one and the commands, save again.
         CN4SequenceFile f;
         ASSERT_EQ(f.Open(path.c_str(), OpenModify), 1) << f.GetPtrToErrorString();
         for (int n = 1; n <= f.FrameCount(); ++n) {
@@ -122,12 +153,23 @@
         Bytes front = n4test::FrameContent(sign.height, sign.width, sign.color, 7);
         ASSERT_EQ(n4test::AddGraphic(f, front, 1), 1);
         ASSERT_EQ(f.RemoveFrame(6), 1);
-        std::map<int, Bytes> shifted{{1, front}};
-        for (auto& [n, pixels] : e.pixels) {
-          if (n + 1 != 6) shifted[n + 1] = pixels;
+        std::map<int, Graphic> shifted;
+        shifted[1] = {front, {5, 8, 45, 33, 11}};
+        for (auto& [n, graphic] : e.graphics) {
+          if (n + 1 != 6) shifted[n + 1] = graphic;
         }
-        e.pixels = shifted;
+        // Frame 3 comes from the first save, as frame 2: every effect changes.
+        shifted[3].effects = {12, 6, 75, 24, 16};
+        for (int n : {1, 3}) SetEffects(f, n, shifted[n].effects);
+        e.graphics = shifted;
         e.commandFrame = 4;
+        // One command more than the first save kept.
+        auto* cmd = dynamic_cast<CN4CmdFrame*>(f.Frame(e.commandFrame));
+        ASSERT_NE(cmd, nullptr);
+        EXPECT_NE(cmd->InsertCommand(1, "DIM 20"), 0);
+        EXPECT_NE(cmd->DeleteCommand(2), 0);  // "SYNC", moved up by the insertion
+        EXPECT_EQ(cmd->AddCommand("BLANK"), 3);
+        e.commands = {"BRIGHT 50", "DIM 20", "CLOCK 12:00", "BLANK"};
         ASSERT_EQ(f.Update(), 1) << f.GetPtrToErrorString();
       }
       CN4SequenceFile f;
